A part of a file read through an open descriptor is tested at only one block size, 4096 bytes, so the short inputs fit in a single block. Its blocks are also not scanned the way a reader scans them. Nothing checks that a part keeps a trailing Ctrl-Z, obeys the line limit, leaves a whole-file reading of the same descriptor undisturbed, or can be read by several threads at once. Please cover these cases, because a mistake there would silently lose or garble lines of large files. The existing checks should stay as strict as they are.

The program reads large coordinate files by cutting them into parts and giving each thread a `LineBlocks` over its byte range of one shared descriptor. That constructor has its own rules in `line_blocks.h`: it reads at offsets, it leaves out no end-of-file mark, and it is still subject to `max_line`. The tests here mostly exercise the constructors that take a path or bytes in memory, so the range reading gets far less attention than it deserves.

In the test that cuts a file, each part is read by a `LineBlocks` with a block size of 4096, and every block goes through `split`. The result is compared with `split` over the expected bytes, for two passes with a `rewind` between them. That is a sound check of the lines, but it uses one block size only, and it never runs `scan_line` over the blocks of a part.

The block size matters because the difficult work happens at the end of the buffer. Take the input `"a\r\nb\rc\nd"`, which is 8 bytes long. With a block of 4096 the whole part fits in the buffer at once, so the reader never has to decide whether a CR at the end of its data is followed by an LF. With a block of 2, the buffer fills exactly after `"a\r"`, and the reader has to look further before it hands anything out. The expected lines are `a`, `b`, `c` and `d` in both cases, but only the second case tests that decision for a range.

The scanning matters because `scan_line` loads sixteen bytes at a time and relies on readable padding after the block. `scanned_lines` already compares its separators and its high bytes with a plain look at each byte, and it also checks that no CR LF is cut between two blocks. It constructs its own `LineBlocks` from a source and options, however, so a reader built from a descriptor and two offsets cannot be passed to it.

I therefore let `scanned_lines` take an existing `LineBlocks&`, and I keep the form with a source and options as a thin overload that builds the reader and passes it on. The calls that pass a path or a `std::string_view` compile as before. The alternative is a second scanning loop for parts, but that would duplicate the separator and high-byte checks, and the two copies would drift apart. The two forms cannot be confused in a call, since one needs a `LineBlocks` lvalue and the other needs `Options` as its second argument.

With that in place, the test that cuts a file can collect `part_lines` with `scanned_lines(blocks)`. The comparison with `split` over the expected bytes stays, as do the two passes, so nothing gets weaker. The blocks of each part now also go through the padding, separator and CR LF checks. The generated text of that test moves into a helper, `numbered_lines`, which produces the same bytes for 50000 lines, because the new cases need similar text.

A new case then varies the block size for parts: 1, 2, 3, 7, 17 and 65536, over the inputs of `split_inputs` plus one with commas and high bytes and one with fifty numbered lines. The ranges come from `split_at_lines` on the same bytes in memory, so each range consists of whole lines, and many of them start at an offset other than zero. I leave the large text out of this case, since tiny blocks over hundreds of kilobytes would probably cost a great many reads for no extra coverage. Each part is read again after `rewind`, because going back to the start of a range is different from going back to the start of a file.

The end-of-file mark needs its own case, because the two ways of reading are meant to differ. For `"a,1\r\nb,2\r\n\x1a"`, reading by path gives `a,1` and `b,2`, while a part over all 11 bytes gives `a,1`, `b,2` and a third line that holds only the mark. A part from offset 5 to offset 10 gives just `b,2`. Without such a test, someone could move the handling of the mark into shared code and change what a part returns, and the present checks on parts would not notice.

Another promise concerns the file position. The comment on `file()` says that a reader may read parts at their offsets while a reading of the whole file keeps its place. I check this by reading the whole file in blocks of 256 and, after each block, reading the last third or so of the file through the same descriptor. If a part moved the shared position, the collected text would no longer equal the data. The same case pins down that `file()` is -1 for a part, as documented.

The line limit belongs with the existing test of long lines, where `again` still holds the file open. The long line starts at offset 2, after `"a\n"`, and is 3,000,000 bytes long. A part from that offset with a limit of `big.size()` must return that line and `b`. With a limit of 1,000,000, the first call of `next` must raise error 7, since there is no shorter line before it that could be handed out.

Finally, the pieces have to work together. A case cuts one file into at most eight parts and reads them with `run_parts`, each part through its own `LineBlocks` over the one descriptor. It does so with 0, 1 and 3 threads, where 0 means one thread for each part. The lines of the parts, joined in order, must be the lines of the file. Each thread writes only the elements of the parts it takes, in a vector sized beforehand, so the test itself has no data race.

That file ends with a line of 200,000 bytes without an ending, which also allows a failure to be tested. When the parts are read with a limit of 50,000, the part holding that line fails on whichever thread reads it, and `run_parts` must raise the error again in the caller with its number, 7. An ordinary reader that falls back after such a failure probably depends on this being a `RuntimeError` and not something less specific.

There are some cases I deliberately leave out. A range that reaches beyond the end of the file, for example because the file shrank after it was cut, has no outcome stated in the header, so I do not want a test to invent one. The same goes for `size_hint` on a part, since its comment speaks only of the file and of bytes in memory.

All of this is test code, so nothing changes for the readers. The expectations follow from the documented behaviour of `LineBlocks`, `split_file_at_lines` and `run_parts`, and from checks that already hold for paths and memory. The extra scanning in the test that cuts a file looks at every byte of its parts once more, which should be a modest cost at the sizes used.

@@ -87,6 +87,14 @@
     return inputs;
 }
 
+// Many short lines, every third ending at CR and the others at CR LF.
+std::string numbered_lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\r");
+    return text;
+}
+
 }  // namespace
 
 TEST(SplitLines, EndsLinesAtCrLfAndCrLf) {
@@ -134,9 +142,7 @@
 
 // Every line of the blocks, found by scan_line, and checks on each block: it ends after a
 // line ending (the last one may end with the file), never between the CR and LF of one.
-template <class Source>
-Lines scanned_lines(const Source& source, LineBlocks::Options options, size_t* blocks = nullptr) {
-    LineBlocks reader(source, options);
+static Lines scanned_lines(LineBlocks& reader, size_t* blocks = nullptr) {
     Lines out;
     std::string_view block;
     uint32_t cuts[4];
@@ -177,6 +183,13 @@
     return out;
 }
 
+// The same for a whole file or bytes in memory, read with the options.
+template <class Source>
+Lines scanned_lines(const Source& source, LineBlocks::Options options, size_t* blocks = nullptr) {
+    LineBlocks reader(source, options);
+    return scanned_lines(reader, blocks);
+}
+
 TEST(LineBlocks, HandOutTheLinesSplitLinesSplitsWhateverTheBlockSize) {
     std::vector<std::string> inputs = split_inputs();
     inputs.push_back("a,b\xff,c\r\n" + std::string(40, ',') + "\xe6\r" + std::string(100, 'z'));
@@ -218,6 +231,69 @@
                 << testing::PrintToString(c.data) << " block " << block;
         }
     }
+}
+
+// A part of an open file hands out the lines of its own bytes and no others, also through
+// buffers so small that its lines and CR LF pairs are cut at every possible place.
+TEST(LineBlocks, APartOfAFileHandsOutItsOwnLinesWhateverTheBlockSize) {
+    std::vector<std::string> inputs = split_inputs();
+    inputs.push_back("a,b\xff,c\r\n" + std::string(40, ',') + "\xe6\r" + std::string(100, 'z'));
+    inputs.push_back(numbered_lines(50));
+    TempDir dir;
+    for (const std::string& data : inputs) {
+        const auto path = dir.write("in.txt", data);
+        const detail::UniqueFd fd = detail::open_for_reading(path);
+        for (size_t n : {1, 2, 3, 8}) {
+            for (std::string_view bytes : split_at_lines(data, n)) {
+                const auto begin = static_cast<uint64_t>(bytes.data() - data.data());
+                const Lines expected = split(bytes, LineEnds::any);
+                for (size_t block : {1, 2, 3, 7, 17, 65536}) {
+                    LineBlocks part(fd.get(), begin, begin + bytes.size(),
+                                    {block, LineReader::kDefaultMaxLine});
+                    EXPECT_EQ(scanned_lines(part), expected)
+                        << testing::PrintToString(data) << " from " << begin << " block " << block;
+                    part.rewind();
+                    EXPECT_EQ(scanned_lines(part), expected)
+                        << testing::PrintToString(data) << " from " << begin << " block " << block;
+                }
+            }
+        }
+    }
+}
+
+// The mark is left out of a whole file only: a part hands out every byte it was given.
+TEST(LineBlocks, APartKeepsAnEndOfFileMark) {
+    TempDir dir;
+    const std::string data = "a,1\r\nb,2\r\n\x1a";
+    const auto path = dir.write("in.txt", data);
+    const detail::UniqueFd fd = detail::open_for_reading(path);
+    for (size_t block : {1, 2, 5, 65536}) {
+        const LineBlocks::Options options{block, LineReader::kDefaultMaxLine};
+        EXPECT_EQ(scanned_lines(path, options), (Lines{"a,1", "b,2"})) << "block " << block;
+        LineBlocks all(fd.get(), 0, data.size(), options);
+        EXPECT_EQ(scanned_lines(all), (Lines{"a,1", "b,2", "\x1a"})) << "block " << block;
+        LineBlocks second(fd.get(), 5, data.size() - 1, options);
+        EXPECT_EQ(scanned_lines(second), Lines{"b,2"}) << "block " << block;
+    }
+}
+
+// Parts are read at their offsets: a reading of the whole file goes on where it was.
+TEST(LineBlocks, ReadingAPartLeavesTheWholeReadingsPlaceAlone) {
+    TempDir dir;
+    const std::string data = numbered_lines(2000);
+    const auto path = dir.write("in.txt", data);
+    const std::string_view tail = split_at_lines(data, 3).back();
+    LineBlocks whole(path, {256, LineReader::kDefaultMaxLine});
+    std::string seen;
+    std::string_view block;
+    while (whole.next(block)) {
+        seen += block;
+        LineBlocks part(whole.file(), data.size() - tail.size(), data.size(),
+                        {4096, LineReader::kDefaultMaxLine});
+        EXPECT_EQ(part.file(), -1);
+        EXPECT_EQ(scanned_lines(part), split(tail, LineEnds::any));
+    }
+    EXPECT_EQ(seen, data);
 }
 
 TEST(LineBlocks, LongLinesTheLineLimitAndReadingAgain) {
@@ -251,6 +327,11 @@
     ASSERT_TRUE(again.next(block));
     EXPECT_EQ(block, "a\n");
     EXPECT_EQ(again.size_hint(), data.size());
+    // The limit holds for a part too, here the one that starts with the long line.
+    LineBlocks exact_part(again.file(), 2, data.size(), {4096, big.size()});
+    EXPECT_EQ(scanned_lines(exact_part), (Lines{big, "b"}));
+    LineBlocks limited_part(again.file(), 2, data.size(), {4096, 1'000'000});
+    EXPECT_EQ(error_of([&] { limited_part.next(block); }), 7);
     EXPECT_EQ(error_of([&] { LineBlocks r(dir / "missing.txt"); }), 53);
     EXPECT_EQ(error_of([&] { LineBlocks r(dir.path()); }), 75);
 }
@@ -296,9 +377,7 @@
 TEST(SplitFileAtLines, CutsAsTheBytesAreCutAndReadsEachPart) {
     TempDir dir;
     std::vector<std::string> inputs = split_inputs();
-    std::string many;
-    for (int i = 0; i < 50000; ++i)
-        many += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\r");
+    const std::string many = numbered_lines(50000);
     inputs.push_back(many);
     inputs.push_back(std::string(200000, 'x') + "\r\n" + many);
     for (size_t k = 0; k < inputs.size(); ++k) {
@@ -318,11 +397,7 @@
                 EXPECT_EQ(p.end - p.begin, expected[i].size());
                 LineBlocks blocks(fd.get(), p.begin, p.end, {4096, LineReader::kDefaultMaxLine});
                 for (int pass = 0; pass < 2; ++pass) {
-                    Lines part_lines;
-                    std::string_view block;
-                    while (blocks.next(block))
-                        for (const std::string& line : split(std::string(block), LineEnds::any))
-                            part_lines.push_back(line);
+                    const Lines part_lines = scanned_lines(blocks);
                     EXPECT_EQ(part_lines, split(std::string(expected[i]), LineEnds::any));
                     if (pass == 0) lines.insert(lines.end(), part_lines.begin(), part_lines.end());
                     blocks.rewind();
@@ -404,6 +479,39 @@
     }
 }
 
+// Threads that read their parts side by side through one descriptor give the lines of the
+// file; a line beyond the limit in one of the parts is the error of the whole reading.
+TEST(ReadFileInParts, ThreadsReadTheirPartsOfOneFile) {
+    TempDir dir;
+    const std::string data = numbered_lines(50000) + std::string(200000, 'x');
+    const auto path = dir.write("in.txt", data);
+    const detail::UniqueFd fd = detail::open_for_reading(path);
+    const std::optional<std::vector<FilePart>> parts =
+        split_file_at_lines(fd.get(), data.size(), 8, LineReader::kDefaultMaxLine);
+    ASSERT_TRUE(parts);
+    ASSERT_GT(parts->size(), 1u);
+    for (size_t threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto read_parts = [&](size_t max_line) {
+            std::vector<Lines> of_part(parts->size());
+            run_parts(
+                parts->size(),
+                [&](size_t i) {
+                    const FilePart& p = (*parts)[i];
+                    LineBlocks blocks(fd.get(), p.begin, p.end, {4096, max_line});
+                    of_part[i] = scanned_lines(blocks);
+                },
+                threads);
+            Lines lines;
+            for (const Lines& l : of_part)
+                lines.insert(lines.end(), l.begin(), l.end());
+            return lines;
+        };
+        EXPECT_EQ(read_parts(LineReader::kDefaultMaxLine), split(data, LineEnds::any));
+        EXPECT_EQ(error_of([&] { read_parts(50000); }), 7);
+    }
+}
+
 TEST(LineReader, OpeningFailuresAreRunTimeErrors) {
     TempDir dir;
     EXPECT_EQ(error_of([&] { LineReader r(dir / "missing.txt"); }), 53);
